The clock tests pass a stop token only to sleepUntil, so sleepFor's token argument goes unchecked. A recorded wake also does not say whether a stop had been requested when the sleeper resumed, although asking the token is how callers tell a stop from a reached deadline. Please have the stop tests check that, and show it when a recorded wake is printed. Also cover sleepFor with a token, both when the deadline comes before the stop and when the stop comes first, and cover an advance made after a stop but before the event loop turns.

A Wake currently holds two things, who woke and the clock's time at that moment. For plain sleeps that is enough, because the order and the instants are the whole result. For a sleep with a stop token it leaves out half of the contract. Clock.h says that a stopped sleep ends as if its deadline had passed, and that the caller tells the two apart by asking the token. Nothing in a recorded wake shows what the token answered.

The second gap is in sleepThenNote. It calls sleepFor(duration) and has no parameter for a token, while sleepUntilThenNote takes one and hands it to sleepUntil. sleepFor is a template that computes the deadline from now() and moves its own token argument into sleepUntil. If that forwarding were lost, a sleep started through sleepFor would ignore the stop, and a test that goes through sleepThenNote could not notice it.

I want the answer recorded in the same place as the time, right after the co_await returns. That is the moment when real callers ask the token. Asking the stop_source from the test body afterwards would be weaker: it would only confirm that the test itself requested a stop, and it would say nothing about a sleeper that woke before the request.

So Wake gets a third member, a bool named stopped, which defaults to false. The default matters for compatibility. Wake is an aggregate, and expectations such as {"other", at(130s)} name only two members, so they keep compiling and now also state that no stop had been requested. The defaulted equality picks up the new member without further work, which means that whole-vector comparisons become stricter on their own.

The stricter equality has one consequence that I have to follow through. The existing virtual-clock stop test expects {"stoppable", at(100s)} in two places. The helper will now record true for that sleeper, because its token is stopped by the time it resumes, whether the stop came before the sleep or during it. Both expectations therefore need true as a third value. The sleeper called other gets an empty token, for which stop_requested() returns false, so its entry stays as it is.

PrintTo should show the new member as well. Otherwise a mismatch in stopped alone would print two identical texts, for example stoppable@100000ms on both sides, and the reader would have to guess what differs. With the change, the stopped wake prints as stoppable@100000ms (stopped), while an unstopped one prints exactly what it prints today. The comment above PrintTo describes the format, so it has to mention the mark too.

For sleepThenNote I prefer a trailing stop_token parameter with an empty default over a fourth helper coroutine. Calls with four arguments keep their meaning, since sleepFor itself defaults to an empty token. A separate helper would repeat the same two statements and leave two places to maintain. In both helpers the token is passed by copy to the clock, so the coroutine's own parameter is still valid when it is asked after the sleep.

The first new test should show both outcomes under one token. On a VirtualClock starting at 100 s, one sleeper asks for 5 s and another for 60 s. Advancing by 10 s wakes the short one at 105 s, with stopped false, and leaves 160 s as the next deadline. A stop then makes the long one due at 110 s, and a turn of the event loop wakes it there with stopped true. With the present Wake, a version of this test could check only the two times.

Sharing the token is deliberate. It shows that the recorded flag describes the moment of waking and not the final state of the source, and it means the stop arrives after one of the sleeps has already ended. I keep only one sleeper asleep when the stop is requested, because the standard does not promise an order between several callbacks on the same stop state. An expectation that depended on such an order would be fragile. Just after the request, the test also checks that nobody resumed inside it.

The second new test covers an advance that comes before the event loop turns. The existing test always lets the loop turn between the stop and the advance. VirtualClock.h says that sleepers which are already due resume first, at whichever comes first of the next advance and the next turn. With the clock at 100 s, a stopped 60 s sleep and a 30 s sleep, one advance of 90 s should give long at 100 s, stopped, then other at 130 s, and the clock should end at 190 s.

I choose 90 s because that step also passes 160 s, the stopped sleeper's own deadline. If the clock kept the sleeper filed under that deadline after the stop, the sleeper would be resumed a second time, so the step is a useful check against that. The stop has probably posted a pass to the event loop as well, so the test then lets the loop turn once and expects still two wakes and no pending sleepers.

For ContinuousClock, the stop test already requires the wake to come before the deadline, which is an hour ahead. One more expectation, that the recorded wake is marked as stopped, ties that early wake to the token on the real clock too. I see no need for more real-time cases, since the ordering rules are easier to pin down on virtual time. Finally, the description at the top of the file says what the coroutines append to the vector, so it should mention the stop as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Clock interface through its two implementations. VirtualClock's time moves only
  * when advance or advanceTo is called, while ContinuousClock reads the boot-time clock. Small
- * coroutines started with async::detach sleep on a clock and then append their name and the
- * clock's current time to a vector of Wake, and each test compares that vector against the
+ * coroutines started with async::detach sleep on a clock and then append their name, the clock's
+ * current time and whether a stop was requested to a vector of Wake. Each test compares it to the
  * expected order and instants. Across the tests, a due sleep resumes only on a later turn of the
  * Qt event loop or inside advance, never inside the call that started it. The tests also cover
  * stop tokens, dropped tasks, a clock destroyed under its sleepers, and saturating duration
@@ -36,23 +36,33 @@
 {
     std::string who;
     Clock::Instant at;
+    // Whether a stop had been requested by the time the sleeper resumed; false without a stop token.
+    bool stopped = false;
 
     // The defaulted equality lets whole vectors of wakes be compared with EXPECT_EQ.
     bool operator==(const Wake&) const = default;
 };
 
-// gtest picks up this overload to print a Wake in failure messages as name@milliseconds.
+// gtest picks up this overload to print a Wake in failure messages as name@milliseconds, followed by
+// a mark when a stop had been requested.
 void PrintTo(const Wake& wake, std::ostream* out)
 {
     *out << wake.who << "@" << std::chrono::duration<double, std::milli>(wake.at.time_since_epoch()).count() << "ms";
+    if (wake.stopped) {
+        *out << " (stopped)";
+    }
 }
 
 // The time is read from the clock after the sleep resumes, so a wake that comes late or early
 // shows up in `at`.
-QCoro::Task<> sleepThenNote(Clock* clock, Clock::Duration duration, std::string who, std::vector<Wake>* wakes)
-{
-    co_await clock->sleepFor(duration);
-    wakes->push_back({who, clock->now()});
+QCoro::Task<> sleepThenNote(Clock* clock,
+                            Clock::Duration duration,
+                            std::string who,
+                            std::vector<Wake>* wakes,
+                            std::stop_token stop = {})
+{
+    co_await clock->sleepFor(duration, stop);
+    wakes->push_back({who, clock->now(), stop.stop_requested()});
 }
 
 // The stop token goes to sleepUntil; as the stop tests show, a stopped sleep still resumes, so the
@@ -64,7 +74,7 @@
                                  std::stop_token stop)
 {
     co_await clock->sleepUntil(deadline, stop);
-    wakes->push_back({who, clock->now()});
+    wakes->push_back({who, clock->now(), stop.stop_requested()});
 }
 
 // Each iteration sleeps `step` from the time the previous sleep resumed, so on VirtualClock the
@@ -254,13 +264,56 @@
         EXPECT_EQ(clock.nextDeadline(), at(100s)) << "the stopped sleeper is due now";
 
         QCoreApplication::processEvents();
-        EXPECT_EQ(wakes, (std::vector<Wake>{{"stoppable", at(100s)}}));
+        EXPECT_EQ(wakes, (std::vector<Wake>{{"stoppable", at(100s), true}}));
         EXPECT_EQ(clock.pendingSleepers(), 1);
         EXPECT_EQ(clock.nextDeadline(), at(130s));
 
         clock.advance(30s);
-        EXPECT_EQ(wakes, (std::vector<Wake>{{"stoppable", at(100s)}, {"other", at(130s)}}));
-    }
+        EXPECT_EQ(wakes, (std::vector<Wake>{{"stoppable", at(100s), true}, {"other", at(130s)}}));
+    }
+}
+
+// Both sleepers share one token. "short" reaches its deadline at 105 s, before the stop, and finds
+// the token not stopped. "long" would sleep until 160 s, but the stop ends its sleep at 110 s and
+// it finds the token stopped.
+TEST(VirtualClock, SleepForWithAStopTokenTellsAStopFromAReachedDeadline)
+{
+    VirtualClock clock(at(100s));
+    std::vector<Wake> wakes;
+    std::stop_source stop;
+    async::detach(sleepThenNote(&clock, 5s, "short", &wakes, stop.get_token()));
+    async::detach(sleepThenNote(&clock, 60s, "long", &wakes, stop.get_token()));
+    clock.advance(10s);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"short", at(105s)}}));
+    EXPECT_EQ(clock.nextDeadline(), at(160s));
+
+    stop.request_stop();
+    EXPECT_EQ(wakes.size(), 1U) << "resumed inside the stop request";
+    EXPECT_EQ(clock.nextDeadline(), at(110s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"short", at(105s)}, {"long", at(110s), true}}));
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
+
+// A stopped sleeper is already due, so an advance made before the event loop turns resumes it first,
+// at 100 s, and then goes on to the deadline at 130 s. The step also passes 160 s, the stopped
+// sleeper's own deadline, which must not wake it again.
+TEST(VirtualClock, AdvanceResumesAStoppedSleeperBeforeTheDeadlinesWithinTheStep)
+{
+    VirtualClock clock(at(100s));
+    std::vector<Wake> wakes;
+    std::stop_source stop;
+    async::detach(sleepThenNote(&clock, 60s, "long", &wakes, stop.get_token()));
+    async::detach(sleepThenNote(&clock, 30s, "other", &wakes));
+    stop.request_stop();
+    clock.advance(90s);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"long", at(100s), true}, {"other", at(130s)}}));
+    EXPECT_EQ(clock.now(), at(190s));
+
+    // The event loop's next turn finds no one left to resume.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes.size(), 2U);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 // Destroying the Task object before its sleep ends neither cancels the sleep nor frees the frame
@@ -428,5 +481,6 @@
     stop.request_stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wakes.empty(); }, 5000));
     EXPECT_LT(wakes.front().at, deadline);
-    EXPECT_EQ(clock.pendingSleepers(), 0);
-}
+    EXPECT_TRUE(wakes.front().stopped);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+}
